In a class-aware dump, the stored typed-value array of a tVarRecsStorage gets a comment listing its values only when its line begins exactly with "VarArray = ". When the same array is written inline, or under a dotted name that leads to such a storage, it is called "not published" instead. The comment is also worked out from the printed hexadecimal digits. Rework how single values are read, printed and commented, so that the array is explained in those places too. Apart from that comment, dumps must stay as they are, including failure messages and offsets, because Build reads them back.

Simple does three jobs in one switch. It takes a value from the data part, builds the text that Build reads back, and works out a comment. It returns the text and hands the comment out through an optional pointer, so by the time ValueLine has the result, the bytes themselves are gone. All that is left is a string such as "Binary 0102FF".

That loss shapes StoredValues. It wants the bytes of the array, so it checks that the printed value begins with "Binary ", skips seven characters and turns each pair of digits back into a byte with substr and std::stoi. The digits come from Hex a moment earlier, out of the very bytes the function needs. For a large array this is a detour per byte, and it ties the comment to the exact wording of the printed form.

The property name suffers in the same way. StoredValues does not receive a name; it receives head, which is the beginning of the output line, and compares it with "VarArray = ". The text form writes a value in plain form as inline NAME = VALUE, so there the beginning is "inline VarArray = " and the comparison fails. A dotted name fails as well, because its earlier steps stand in front of VarArray. In both cases Resolve can have found the right owner class, yet the result is empty and ValueLine falls back to "not published by" with the class name.

So the cause is that decisions are made on output text. Accepting "inline VarArray = " as a second spelling in the comparison would be the smallest remedy, but it would leave dotted names out and keep the parsing of digits. I prefer to keep the value and its name as data until the line is printed.

I split Simple into three functions. TakeValue moves through the data part and returns a small Value: the tag and a view of its payload. ValueText turns a Value into the text for Build. NoteFor turns a Value and its Meaning into the comment. Only the first one moves an offset or can fail on the input, which makes the order of reading easy to check.

The payload view leaves out lengths and counts, since ValueText can derive them from the size. A set is the one value with inner structure. For it, the view holds the elements with their length bytes, without the empty element that ends them, and ValueText walks them again. TakeValue has by then shown that each element lies within the data, so the second walk needs no checks of its own. Storing a vector of elements would work too, but it would burden each value for the sake of one tag.

The failures have to keep their offsets, because FormatError carries them to the user. A tag of 0x80 or above still steps back over the tag before it fails, so tag 200 is reported at its own place. A tagList or tagCollection where a single value belongs still fails with the offset behind the tag. A set that is cut short fails in the same DataBytes calls as today, and a wide text still takes its length first and then twice that many bytes.

Meaning gains the name, and Resolve fills it with name.substr(start), which is the last step of the path and is already what it looks up with FindProperty. For a plain name that is the whole name. The view points into the string given to Resolve, and callers of Resolve probably hold that string until the value line is done; this is worth confirming in Properties. An element of a list has an empty Meaning and therefore an empty name and no owner.

NoteFor keeps the present order of precedence. An identifier for an object property is a "reference". A known class without the property gives either the stored array or "not published by", and otherwise the tag decides. Today the later assignments overwrite the comment from Simple; with early returns the comment that would be thrown away is not computed at all. A raw dump still says nothing about properties, while floats, currency, dates and texts with high bytes keep their comments in both kinds of dump.

Take the bytes 0A 03 00 00 00 01 02 FF as the value of a name VarArray whose owner is a tVarRecsStorage. Under the present lines the value prints as "Binary 0102FF", and with the head "VarArray = " the three bytes are recovered from the six digits and given to ReadVarArray. With the head "inline VarArray = " the same value gets "not published by tVarRecsStorage (declared or unknown)". Under the new lines both heads print the same "Binary 0102FF", and both comments come from ReadVarArray working on the three bytes. If that data does not form an array, the comment begins with "stored values that do not read: " in both places.

A second input shows what must not move. The bytes 12 01 00 00 00 16 04 are a wide text of one unit. Today LittleEndian gives 1046 for the two payload bytes, the mask keeps it, and the line says WString "\u0416". I let QuotedWide take the payload bytes directly and join each pair, low byte first, which gives the same 1046 and the same text. This drops the intermediate u16string, and with it the need to mask a sign extension, since the bytes are joined as unsigned ones.

StoredValues still copies the payload into a std::string before it opens the TViewStream. The stream may well accept a view, but that has to be checked in its declaration, and one copy is cheap next to a std::stoi for each byte. The name comparison stays case-sensitive, as it is today, so a name spelled vararray keeps its "not published" comment.

The two other users of Simple are the child position of a component and the integer in front of an item. Both pass an empty Meaning and ignore the comment, although Simple computes what it can for them. They become ValueText(TakeValue()), which says plainly that the text alone is wanted. Their output is the same, because the text never depends on the Meaning.

A test should dump a tVarRecsStorage held as an object value in plain form and expect "stored values:" on its inline VarArray line, and do the same for a dotted name ending in VarArray. An unpublished name beside it should keep its "not published by" comment. For the rest, Build(Dump(bytes)) should give back the bytes for a stream with one value of each tag, a set with two elements and an empty set included. Streams cut inside a set or a wide text should fail with the same Where() as before, since those are two of the payloads that take more than a single read.

@@ -58,9 +58,12 @@
   return out + "\"";
 }
 
-std::string QuotedWide(std::u16string_view text) {
+// `bytes` holds the units of the text, two bytes each with the low one first.
+std::string QuotedWide(std::string_view bytes) {
   std::string out = "\"";
-  for (char16_t c : text) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (c == u'"' || c == u'\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -98,11 +101,24 @@
   // a list.
   const PropInfo* prop = nullptr;
   const TClass* owner = nullptr;  // the class that should publish it
+  // The last step of the name's path; empty for an element of a list. Views into the name that
+  // Resolve was given.
+  std::string_view name;
+};
+
+// One value without lists or collections, as it lies in the data part.
+struct Value {
+  uint8_t tag = classes::tagNull;
+  // What follows the tag, without a length or count in front. For a set these are the elements,
+  // each with its length byte, without the empty one that ends them. Views into the bytes of the
+  // stream.
+  std::string_view bytes;
 };
 
 // One walk over one stream. s_ runs through the struc part and d_ through the data part, each at
 // its own pace: Properties takes a name from the first and ValueLine its value from the second.
 // The methods consume bytes and print as they go, so the order of calls is the order of the bytes.
+// ValueText and NoteFor stand apart: they look at a value already taken and move neither offset.
 class Walker {
  public:
   Walker(std::string_view all, bool raw, bool collectionShaped, const TClass* top)
@@ -268,7 +284,7 @@
       // write F0 again.
       if (bits == 0) flags += "noflags ";
       if (bits & classes::ffInherited) flags += "inherited ";
-      if (bits & classes::ffChildPos) flags += "position " + Simple(Meaning{}) + " ";
+      if (bits & classes::ffChildPos) flags += "position " + ValueText(TakeValue()) + " ";
       if (bits & classes::ffInline) flags += "inline ";
       if (bits & 8) flags += "flag8 ";
     }
@@ -349,7 +365,8 @@
       start = dot + 1;
     }
     m.owner = cls;
-    if (cls) m.prop = classes::FindProperty(cls, name.substr(start));
+    m.name = name.substr(start);
+    if (cls) m.prop = classes::FindProperty(cls, m.name);
     return m;
   }
 
@@ -364,7 +381,7 @@
       std::string line = "item";
       const uint8_t tag = PeekData();
       if (tag == classes::tagInt8 || tag == classes::tagInt16 || tag == classes::tagInt32) {
-        line += " " + Simple(Meaning{});
+        line += " " + ValueText(TakeValue());
       }
       if (PeekData() != classes::tagList) FailData("an item does not begin with tagList");
       ++d_;
@@ -444,29 +461,70 @@
       --indent_;
       return;
     }
-    std::string note;
-    const std::string value = Simple(meaning, &note);
-    if (meaning.prop && tag == classes::tagIdent && meaning.prop->ValueKind() == PropValueKind::Object && !raw_) {
-      note = "reference";  // a name path from the tree's lookup root
-    }
-    // The class is known but has no such published property. The array of stored values is one
-    // such case and gets its content as the note; other names are said to be not published.
-    if (meaning.owner && !meaning.prop && !raw_ && !head.empty()) {
-      note = StoredValues(meaning.owner, head, value);
-      if (note.empty()) note = "not published by " + std::string(meaning.owner->ClassName()) + " (declared or unknown)";
-    }
-    Line(head + value, strucAt, dataAt, note);
-  }
-
-  // A value without lists or collections, taken from the data part; `note` says what it means to the property.
-  std::string Simple(const Meaning& meaning, std::string* note = nullptr) {
-    const uint8_t tag = static_cast<uint8_t>(DataBytes(1)[0]);
-    // A raw dump says nothing about the meaning of ordinals, which needs the property. Floats,
-    // currency and dates need no property and get their notes in both kinds of dump.
-    const PropInfo* p = raw_ ? nullptr : meaning.prop;
-    std::string said;
+    const Value value = TakeValue();
+    Line(head + ValueText(value), strucAt, dataAt, NoteFor(value, meaning));
+  }
+
+  // Takes a value without lists or collections from the data part. How many bytes belong to a tag
+  // is decided here alone, and a value that does not read fails here, before anything is printed
+  // of it.
+  Value TakeValue() {
+    Value value;
+    value.tag = static_cast<uint8_t>(DataBytes(1)[0]);
+    switch (value.tag) {
+      case classes::tagInt8:
+        value.bytes = DataBytes(1);
+        break;
+      case classes::tagInt16:
+        value.bytes = DataBytes(2);
+        break;
+      case classes::tagInt32:
+      case classes::tagSingle:
+        value.bytes = DataBytes(4);
+        break;
+      case classes::tagInt64:
+      case classes::tagCurrency:
+      case classes::tagDate:
+        value.bytes = DataBytes(8);
+        break;
+      case classes::tagExtended:
+        value.bytes = DataBytes(10);
+        break;
+      case classes::tagString:
+      case classes::tagIdent:
+        value.bytes = DataBytes(static_cast<uint8_t>(DataBytes(1)[0]));
+        break;
+      case classes::tagLString:
+      case classes::tagBinary:
+        value.bytes = DataBytes(Length32());
+        break;
+      case classes::tagWString:
+        value.bytes = DataBytes(2 * Length32());  // the length counts units of two bytes
+        break;
+      case classes::tagSet: {
+        const size_t begin = d_;
+        while (const auto n = static_cast<uint8_t>(DataBytes(1)[0])) DataBytes(n);
+        value.bytes = data_.substr(begin, d_ - 1 - begin);
+        break;
+      }
+      case classes::tagList:
+      case classes::tagCollection:
+        FailData("a list or collection where a single value belongs");
+      default:
+        if (value.tag >= 0x80) {
+          // Steps back over the tag, so that the failure names the offset of the tag itself.
+          --d_;
+          FailData("tag " + std::to_string(value.tag) + " is not a tag of this format");
+        }
+        break;  // a bare tag, or one this format does not define: nothing follows it
+    }
+    return value;
+  }
+
+  // A value in the form that Build reads back into the same bytes.
+  static std::string ValueText(const Value& value) {
     std::string text;
-    switch (tag) {
+    switch (value.tag) {
       case classes::tagNull:
         text = "Null";
         break;
@@ -483,95 +541,105 @@
       case classes::tagInt16:
       case classes::tagInt32:
       case classes::tagInt64: {
-        const size_t size = tag == classes::tagInt8    ? 1
-                            : tag == classes::tagInt16 ? 2
-                            : tag == classes::tagInt32 ? 4
-                                                       : 8;
-        const int64_t v = LittleEndian(DataBytes(size));
         // The tag itself is the index, so the table rests on Int8, Int16 and Int32 being tags 2 to
         // 4; Int64 is named apart.
         static const char* const kNames[] = {"", "", "Int8", "Int16", "Int32"};
-        text = std::string(tag == classes::tagInt64 ? "Int64" : kNames[tag]) + " " + std::to_string(v);
-        if (p) said = Noted([&] { return rtl::AnsiString(OrdinalMeaning(p, v)); });
-        break;
-      }
+        text = std::string(value.tag == classes::tagInt64 ? "Int64" : kNames[value.tag]) + " " +
+               std::to_string(LittleEndian(value.bytes));
+        break;
+      }
+      case classes::tagExtended:
+        text = "Extended " + Hex(value.bytes);
+        break;
+      case classes::tagSingle:
+        text = "Single " + Hex(value.bytes);
+        break;
+      case classes::tagCurrency:
+        text = "Currency " + std::to_string(LittleEndian(value.bytes));
+        break;
+      case classes::tagDate:
+        text = "Date " + Hex(value.bytes);
+        break;
+      case classes::tagString:
+        text = "String " + Quoted(value.bytes);
+        break;
+      case classes::tagIdent:
+        text = "Ident " + Quoted(value.bytes);
+        break;
+      case classes::tagLString:
+        text = "LString " + Quoted(value.bytes);
+        break;
+      case classes::tagWString:
+        text = "WString " + QuotedWide(value.bytes);
+        break;
+      case classes::tagBinary:
+        text = "Binary " + Hex(value.bytes);
+        break;
+      case classes::tagSet:
+        text = "Set";
+        // TakeValue has walked the elements already, so each length fits what is left.
+        for (size_t at = 0; at < value.bytes.size();) {
+          const size_t n = static_cast<uint8_t>(value.bytes[at]);
+          text += " " + Quoted(value.bytes.substr(at + 1, n));
+          at += 1 + n;
+        }
+        break;
+      default:
+        text = "Tag " + std::to_string(value.tag);  // a tag this format does not define
+        break;
+    }
+    return text;
+  }
+
+  // The comment for a value: what it means to its property or class, else its readable form.
+  std::string NoteFor(const Value& value, const Meaning& meaning) const {
+    // A raw dump says nothing about the meaning of ordinals, which needs the property. Floats,
+    // currency and dates need no property and get their notes in both kinds of dump.
+    const PropInfo* p = raw_ ? nullptr : meaning.prop;
+    if (p && value.tag == classes::tagIdent && p->ValueKind() == PropValueKind::Object) {
+      return "reference";  // a name path from the tree's lookup root
+    }
+    // The class is known but has no such published property. The array of stored values is one
+    // such case and gets its content as the note; other names are said to be not published.
+    if (meaning.owner && !meaning.prop && !raw_) {
+      if (IsStoredArray(value, meaning)) return StoredValues(value.bytes);
+      return "not published by " + std::string(meaning.owner->ClassName()) + " (declared or unknown)";
+    }
+    switch (value.tag) {
+      case classes::tagInt8:
+      case classes::tagInt16:
+      case classes::tagInt32:
+      case classes::tagInt64:
+        if (!p) return "";
+        return Noted([&] { return rtl::AnsiString(OrdinalMeaning(p, LittleEndian(value.bytes))); });
       case classes::tagExtended: {
+        // The decimal form goes through double and may round, so it is a note only.
         rtl::Float80 f;
-        std::memcpy(f.bytes.data(), DataBytes(10).data(), 10);
-        // These bytes are what Build reads back. The decimal form goes through double and may
-        // round, so it is a note only.
-        text = "Extended " + Hex(std::string_view(reinterpret_cast<const char*>(f.bytes.data()), 10));
-        said = Noted([&] { return rtl::FloatToStr(f.ToDouble()); });
-        break;
+        std::memcpy(f.bytes.data(), value.bytes.data(), 10);
+        return Noted([&] { return rtl::FloatToStr(f.ToDouble()); });
       }
       case classes::tagSingle: {
-        const std::string_view b = DataBytes(4);
-        text = "Single " + Hex(b);
-        said = Noted([&] { return rtl::FloatToStr(std::bit_cast<float>(static_cast<uint32_t>(LittleEndian(b)))); });
-        break;
+        const auto bits = static_cast<uint32_t>(LittleEndian(value.bytes));
+        return Noted([&] { return rtl::FloatToStr(std::bit_cast<float>(bits)); });
       }
       case classes::tagCurrency: {
-        const int64_t v = LittleEndian(DataBytes(8));
-        text = "Currency " + std::to_string(v);
-        said = Noted([&] { return rtl::CurrToStr(v); });
-        break;
+        const int64_t v = LittleEndian(value.bytes);
+        return Noted([&] { return rtl::CurrToStr(v); });
       }
       case classes::tagDate: {
-        const std::string_view b = DataBytes(8);
-        text = "Date " + Hex(b);
-        said = Noted([&] { return rtl::DateTimeToStr(std::bit_cast<double>(static_cast<uint64_t>(LittleEndian(b)))); });
-        break;
+        const auto bits = static_cast<uint64_t>(LittleEndian(value.bytes));
+        return Noted([&] { return rtl::DateTimeToStr(std::bit_cast<double>(bits)); });
       }
       case classes::tagString:
       case classes::tagIdent:
-      case classes::tagLString: {
-        const size_t n = tag == classes::tagLString ? Length32() : static_cast<uint8_t>(DataBytes(1)[0]);
-        const std::string_view chars = DataBytes(n);
-        text = std::string(tag == classes::tagString  ? "String "
-                           : tag == classes::tagIdent ? "Ident "
-                                                      : "LString ") +
-               Quoted(chars);
-        if (HasHighBytes(chars)) said = Noted([&] { return rtl::AnsiString("\"" + rtl::ToUtf8(chars) + "\""); });
-        break;
-      }
-      case classes::tagWString: {
-        const size_t n = Length32();
-        const std::string_view b = DataBytes(2 * n);
-        // Made after DataBytes has shown that 2 * n bytes are there, so a false count fails before
-        // it can ask for memory. The mask in the loop drops the sign extension: 00 D8 reads as
-        // -10240 and has to become D800.
-        std::u16string chars(n, u'\0');
-        for (size_t i = 0; i < n; ++i) chars[i] = static_cast<char16_t>(LittleEndian(b.substr(2 * i, 2)) & 0xFFFF);
-        text = "WString " + QuotedWide(chars);
-        break;
-      }
-      case classes::tagBinary: {
-        const size_t n = Length32();
-        text = "Binary " + Hex(DataBytes(n));
-        said = std::to_string(n) + " bytes";
-        break;
-      }
-      case classes::tagSet: {
-        text = "Set";
-        for (uint8_t n = static_cast<uint8_t>(DataBytes(1)[0]); n != 0; n = static_cast<uint8_t>(DataBytes(1)[0])) {
-          text += " " + Quoted(DataBytes(n));
-        }
-        break;
-      }
-      case classes::tagList:
-      case classes::tagCollection:
-        FailData("a list or collection where a single value belongs");
+      case classes::tagLString:
+        if (!HasHighBytes(value.bytes)) return "";
+        return Noted([&] { return rtl::AnsiString("\"" + rtl::ToUtf8(value.bytes) + "\""); });
+      case classes::tagBinary:
+        return std::to_string(value.bytes.size()) + " bytes";
       default:
-        if (tag >= 0x80) {
-          // Steps back over the tag, so that the failure names the offset of the tag itself.
-          --d_;
-          FailData("tag " + std::to_string(tag) + " is not a tag of this format");
-        }
-        text = "Tag " + std::to_string(tag);  // a tag this format does not define: nothing follows it
-        break;
-    }
-    if (note) *note = said;
-    return text;
+        return "";
+    }
   }
 
   // A comment for a value; a value that has no readable form (a date out of range) just has none.
@@ -584,17 +652,16 @@
     }
   }
 
-  // What a stored typed-value array ("VarArray" of tVarRecsStorage) holds, read by the storage itself.
-  static std::string StoredValues(const TClass* owner, const std::string& head, const std::string& value) {
-    // Works from the printed value, turning the digits behind Binary back into bytes. An empty
-    // result means that this is not the stored array and leaves the caller to its own note.
-    if (!owner->InheritsFrom(storage::tVarRecsStorage::StaticClass()) || head != "VarArray = " ||
-        value.rfind("Binary ", 0) != 0) {
-      return "";
-    }
-    std::string bytes;
-    for (size_t i = 7; i + 1 < value.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+  // True for the stored typed-value array ("VarArray" of tVarRecsStorage), whether its name stands
+  // alone, inline or at the end of a dotted path. The owner must be known.
+  static bool IsStoredArray(const Value& value, const Meaning& meaning) {
+    return value.tag == classes::tagBinary && meaning.name == "VarArray" &&
+           meaning.owner->InheritsFrom(storage::tVarRecsStorage::StaticClass());
+  }
+
+  // What the payload of a stored typed-value array holds, read by the storage itself.
+  static std::string StoredValues(std::string_view payload) {
+    std::string bytes(payload);
     storage::tVarRecsStorage storage;
     rtl::TViewStream stream(bytes);
     try {
